The message box tests dismiss boxes only from the keyboard, so a box that ignores its window's close button would go unnoticed. Cover closing boxes that way, both while the loop runs and after it has stopped, because a box that never returns blocks its caller.

A message box holds up its caller until it is dismissed, and a user can dismiss it with a key or with the window's close button. The tests here exercise the key. The close button takes a different route: the window receives WM_DELETE_WINDOW, and the box has to treat that as an answer. If that handling broke, the calling thread would wait forever, or the program would not finish its exit, and these tests would still pass. XvfbSession already offers request_close, which sends exactly that message, so nothing new is needed in the test support.

I add two cases instead of replacing key presses in the existing tests, since that would trade one kind of coverage for another. The two cases differ in which loop serves the box. In the two-boxes scenario, the boxes come from threads while the main loop runs. In the thread-box scenario, the box titled "box after loop" is open after the main loop has stopped and runs in a loop of its own, as the comment on that behaviour says. A fault in one loop need not show in the other.

For two-boxes, the test closes box A, waits for "box A returned\n", and checks that exactly one window titled "box B" is still mapped. Without that check, a close that took down both boxes could pass. Closing box B should then let the probe exit with 0. For thread-box, SIGTERM stops the loop, and closing the remaining box should give exit code 0 and "box after loop returned\nrun returned 0\n" on standard output. I expect the probe to report a closed box in the same words as one answered by key, because the text most likely follows the return of the call.

Suppose box A ignored WM_DELETE_WINDOW. Today no check sends that message, so the run stays green. With the new case, wait_for_stdout returns false at kTimeout and the test fails with the probe's standard error. If "box after loop" ignored it, wait_for_exit would return an empty optional instead of 0. Each wait is bounded by kTimeout, so a box that hangs fails its test and does not stall the run.

@@ -75,6 +75,20 @@
   EXPECT_NE(err.find("text of box B\n"), std::string::npos) << err;
 }
 
+// The window's close button dismisses a box as well, and that box alone.
+TEST_F(DesktopRun, ClosingABoxWindowDismissesThatBoxAlone) {
+  auto probe = start_probe("two-boxes");
+  const auto box_a = session_.wait_for_windows("box A", 1, kTimeout);
+  const auto box_b = session_.wait_for_windows("box B", 1, kTimeout);
+  ASSERT_EQ(box_a.size(), 1U) << probe->stderr_text();
+  ASSERT_EQ(box_b.size(), 1U) << probe->stderr_text();
+  ASSERT_TRUE(session_.request_close(box_a[0]));
+  ASSERT_TRUE(probe->wait_for_stdout("box A returned\n", kTimeout)) << probe->stderr_text();
+  EXPECT_EQ(session_.find_windows("box B").size(), 1U);
+  ASSERT_TRUE(session_.request_close(box_b[0]));
+  EXPECT_EQ(probe->wait_for_exit(kTimeout), 0) << probe->stderr_text();
+}
+
 // A box from another thread still open when the loop stops is answered then,
 // so no thread waits for a loop that will not run again; a box on the main
 // thread at the exit event still shows, in a loop of its own, until dismissed.
@@ -95,4 +109,17 @@
   EXPECT_NE(probe->stderr_text().find("text of box after loop\n"), std::string::npos);
 }
 
+// The close button also ends the loop of a box shown at the exit event.
+TEST_F(DesktopRun, ClosingTheExitBoxWindowLetsTheRunReturn) {
+  auto probe = start_probe("thread-box");
+  ASSERT_EQ(session_.wait_for_windows("box from thread", 1, kTimeout).size(), 1U) << probe->stderr_text();
+  signal_probe(*probe, SIGTERM);
+  const auto exit_box = session_.wait_for_windows("box after loop", 1, kTimeout);
+  ASSERT_EQ(exit_box.size(), 1U) << probe->stderr_text();
+  ASSERT_TRUE(session_.request_close(exit_box[0]));
+  ASSERT_EQ(probe->wait_for_exit(kTimeout), 0) << probe->stderr_text();
+  const std::string out = probe->stdout_text();
+  EXPECT_NE(out.find("box after loop returned\nrun returned 0\n"), std::string::npos) << out;
+}
+
 }  // namespace
